The tests for the command window repeat the same preparation by hand. Creating the window, choosing its send type and listing device 10 is spelled out in four places. Sending a text and waiting until D100 has it is written out twice, and so is waiting for outstanding management commands to finish. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these sequences should be stated once, with the same checks, time limits and window lifetimes as today.

The command window tests need the same starting point: a CDlgCmdSend made from its template, given a send type, with DeviceId(10) listed without the tree check. Today those four statements stand in the openCommand lambda, in the loop over kinds 1 and 4096, in the test that closes and reopens the window, and in the loop over flights. Only the send type differs, and in two of the four places it is the constant 1. A reader has to compare the copies to learn that nothing else differs.

Two further sequences are repeated. One takes the number of texts at D100, sends, and runs the loop until the number is larger. The other waits until CIMngCmdMgr holds nothing pending and then delivers what was posted. The first only works if the count is taken before the send, and the second only if RunPosted comes after the wait. Neither order is explained where it is used, so both deserve a single place with a comment.

I put three helpers in the TextWindows fixture, because SendUntilArrived needs sim and all three belong to these tests alone. OpenCommandWindow prepares the window, SendUntilArrived sends one text and waits for it at the device, and TakeLateAnswers waits out the pending commands and runs the posted messages. The shared DevCmdTest base would be the wrong home, since these steps concern only this window's tests.

The main design question is how OpenCommandWindow hands the window back. Returning it would read best, but ASSERT_TRUE needs a function that returns void, and I don't want to weaken the two assertions to EXPECT_TRUE and carry on with a window that was never created. So the helper fills a unique_ptr passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on.

Another possibility is to let the helper always store the window in the fixture's wnd member, as openCommand does. I decide against it because the other three tests own their window locally and call DestroyWindow themselves or let it go at the end of scope. With wnd as the owner, TearDown would probably call DestroyWindow again on a window that is already destroyed, and I would have to check that this is harmless. With a local unique_ptr the question does not come up, and openCommand still moves its window into wnd after noting the raw pointer in cmd.

For kind 4096 in the test without a login, the present lines create the dialog, call SetSendType(4096) and add DeviceId(10) before the tips are cleared. With the helper, OpenCommandWindow(4096, d) makes the same calls in the same order, and d is a unique_ptr declared inside the loop body as before. For kind 1 only the argument changes.

For the flight whose first text fails late, suppose D100 already holds n texts. The present lines store n in before, send "first" and wait up to 10000 ms for a count above n. SendUntilArrived also reads n before it calls Send with true, and then waits for a count above n with the same limit. "second" must go out while the first answer is still due, and its send stays a plain d->Send right after the helper returns. I leave it that way because that test waits on the row's answer, not on arrival.

In the test that closes the window, the count is currently taken before SetDeviceCommandAnswer sets the delay of 1500 ms. With the helper it is taken just after. That call only sets how a command is answered and sends nothing, so the count is the same. The switch must still be set before the send, so it stays ahead of the helper call. After OnCancel and the second AddDevice, TakeLateAnswers waits for the pending count to reach 0 and then runs the posted messages, so the late answer has its chance to land on the new row before the row is checked.

In the flight loop only the branch for a successful first send uses TakeLateAnswers. The failing branch waits for its own log line, which is a more precise condition, so it keeps it. The comment explaining that a success adds no line stays beside the call, because it gives the reason for waiting there, while the helper's comment says what the wait covers.

No new case is needed, since the existing tests exercise all three helpers and every assertion keeps its condition. If a helper's assertion fails, the report names the line in the helper and ASSERT_NO_FATAL_FAILURE adds the line of the caller, so the failing test is still easy to find. What has to be confirmed is that the whole file still passes, with both kinds and both flights, because those loops open a fresh window on every turn.

@@ -46,6 +46,26 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (list.GetItemText(row, column) == Text(69514)) return true;
         return false;
+    }
+    // Opens the command window for sends of `kind` with device 10 listed. The caller
+    // owns the window; wrap the call in ASSERT_NO_FATAL_FAILURE, as for the two below.
+    void OpenCommandWindow(int kind, std::unique_ptr<fddevcmd::CDlgCmdSend>& d) {
+        d = std::make_unique<fddevcmd::CDlgCmdSend>();
+        ASSERT_TRUE(d->Create(fddevcmd::CDlgCmdSend::IDD, nullptr));
+        d->SetSendType(kind);
+        ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
+    }
+    // Sends `text` and waits until the device has it; its answer may still be due.
+    void SendUntilArrived(fddevcmd::CDlgCmdSend& d, const QString& text) {
+        auto arrived = [&] { return fleetsim::TextCommands(sim->mgr(), "D100").size(); };
+        const size_t before = arrived();  // counted before the send, which may arrive at once
+        d.Send(text, true);
+        ASSERT_TRUE(uitest::RunUntil([&] { return arrived() > before; }, 10000));
+    }
+    // Waits until no command is pending any more and the windows took what was posted.
+    void TakeLateAnswers() {
+        ASSERT_TRUE(uitest::RunUntil([] { return platlink::CIMngCmdMgr::Instance().PendingCount() == 0; }, 10000));
+        uitest::RunPosted();
     }
     std::unique_ptr<CWnd> wnd;
 };
@@ -71,10 +91,8 @@
     fddevcmd::CDlgSendSMS* sms = nullptr;
     fddevcmd::CDlgDevSendMessage* devSms = nullptr;
     auto openCommand = [&](int kind) {
-        auto d = std::make_unique<fddevcmd::CDlgCmdSend>();
-        ASSERT_TRUE(d->Create(fddevcmd::CDlgCmdSend::IDD, nullptr));
-        d->SetSendType(kind);
-        ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
+        std::unique_ptr<fddevcmd::CDlgCmdSend> d;
+        ASSERT_NO_FATAL_FAILURE(OpenCommandWindow(kind, d));
         cmd = d.get();
         wnd = std::move(d);
     };
@@ -216,10 +234,8 @@
     PLATLINK_LogoutDirSvr();
     for (int kind : {1, 4096}) {
         SCOPED_TRACE(kind);
-        auto d = std::make_unique<fddevcmd::CDlgCmdSend>();
-        ASSERT_TRUE(d->Create(fddevcmd::CDlgCmdSend::IDD, nullptr));
-        d->SetSendType(kind);
-        ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
+        std::unique_ptr<fddevcmd::CDlgCmdSend> d;
+        ASSERT_NO_FATAL_FAILURE(OpenCommandWindow(kind, d));
         tips.clear();
         d->SetDlgItemText(fddevcmd::CDlgCmdSend::IDC_TEXT, QStringLiteral("hello"));
         d->OnOK();
@@ -233,18 +249,13 @@
 // A text's answer that comes after the window was closed and opened again for new work
 // belongs to no row there: the rows show only what was sent since.
 TEST_F(TextWindows, AnAnswerAfterTheWindowClosedLandsOnNoNewRow) {
-    auto d = std::make_unique<fddevcmd::CDlgCmdSend>();
-    ASSERT_TRUE(d->Create(fddevcmd::CDlgCmdSend::IDD, nullptr));
-    d->SetSendType(1);
-    ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
-    const size_t before = fleetsim::TextCommands(sim->mgr(), "D100").size();
+    std::unique_ptr<fddevcmd::CDlgCmdSend> d;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandWindow(1, d));
     fleetsim::SetDeviceCommandAnswer("D100", 0, 1500);
-    d->Send(QStringLiteral("before closing"), true);
-    ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::TextCommands(sim->mgr(), "D100").size() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SendUntilArrived(*d, QStringLiteral("before closing")));
     d->OnCancel();
     ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
-    ASSERT_TRUE(uitest::RunUntil([&] { return platlink::CIMngCmdMgr::Instance().PendingCount() == 0; }, 10000));
-    uitest::RunPosted();
+    ASSERT_NO_FATAL_FAILURE(TakeLateAnswers());
     EXPECT_EQ(d->list().GetItemText(0, fddevcmd::CDlgCmdSend::kAnswer), QString());
     d->DestroyWindow();
     fleetsim::ClearDeviceCommandAnswers();
@@ -260,10 +271,8 @@
     const Flight flights[] = {{"first fails late, second succeeds", 5, 0}, {"first succeeds late, second fails", 0, 5}};
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.what);
-        auto d = std::make_unique<fddevcmd::CDlgCmdSend>();
-        ASSERT_TRUE(d->Create(fddevcmd::CDlgCmdSend::IDD, nullptr));
-        d->SetSendType(1);
-        ASSERT_TRUE(d->AddDevice(fleetbase::DeviceId(10), false));
+        std::unique_ptr<fddevcmd::CDlgCmdSend> d;
+        ASSERT_NO_FATAL_FAILURE(OpenCommandWindow(1, d));
         auto answer = [&] { return d->list().GetItemText(0, fddevcmd::CDlgCmdSend::kAnswer); };
         // The device's answer is chosen by the text it answers, on the simulator's own
         // thread as the command comes in: a switch turned from here once the first was
@@ -278,9 +287,7 @@
             }
             return false;  // answered by the simulator as the switch now says
         });
-        const size_t before = fleetsim::TextCommands(sim->mgr(), "D100").size();
-        d->Send(QStringLiteral("first"), true);
-        ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::TextCommands(sim->mgr(), "D100").size() > before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SendUntilArrived(*d, QStringLiteral("first")));
         d->Send(QStringLiteral("second"), true);
         const QString second = Text(f.secondResult == 0 ? 69514 : 69515);
         ASSERT_TRUE(uitest::RunUntil([&] { return answer() == second; }, 10000));
@@ -291,8 +298,7 @@
                 [&] { return d->GetDlgItemText(fddevcmd::CDlgCmdSend::IDC_LOG).contains(firstFailed); }, 10000));
         } else {
             // a success adds no line: wait until the device's late answer has gone out and been taken
-            ASSERT_TRUE(uitest::RunUntil([&] { return platlink::CIMngCmdMgr::Instance().PendingCount() == 0; }, 10000));
-            uitest::RunPosted();
+            ASSERT_NO_FATAL_FAILURE(TakeLateAnswers());
         }
         EXPECT_EQ(answer(), second);
         EXPECT_EQ(d->GetDlgItemText(fddevcmd::CDlgCmdSend::IDC_LOG).contains(QStringLiteral("Van 1:(second)") + Text(39717)),
